The end timer tests leave several of its rules unpinned. Every level they play has a single load, so nothing proves that the verdict follows the first load and ignores the others. The ledge cases sit well away from the limit of one load height, so a wrong limit could pass. Nothing stops the timer by hand, or starts it with another delay. Please cover these cases on real physics: a second load rolling or resting, drops slightly under and over the load's height, a stopped timer, and a restarted one. Existing checks must stay as strict as they are.

The end timer decides whether a main level is won, so its rules deserve tests that fail when a rule is changed. The present cases cover the plain path: a load at rest, a sliding one, a rolling one, a lost one and two ledges. What they miss are the rules that only show when something differs from that path: more than one load, a drop near the limit, or a timer that is stopped or started by hand.

The documented rule is that a level is won once its first load object has come to rest. With a single load in the level, "the first load", "any load" and "all loads" are the same thing. A timer that waited for every load would pass today, and so would one that accepted any resting load. Two loads in different states are enough to separate these readings, and it takes both orders to do it.

I therefore build one level with a resting box and a ball two metres beside it. In the first case the box comes first and the ball rolls. The win must come at 3.0 s, with the ball still moving. In the second case I swap the two loads, so the ball comes first and the box rests. The win must then wait for the forced completion at 6.0 s. A timer that waited for all loads would fail the first case, and one that accepted any resting load would fail the second.

The ball starts at the box's height and is offset only along x, the direction in which it rolls. In both orders it moves away from the box, so the two never touch. I give it its own name because points can refer to loads by name, and two loads with one name would be a needless ambiguity. I also assert that the level has two load objects before indexing the second, so a surprise in how the level is built fails clearly.

The rolling velocities already stand inside the test of the load that rolls for six seconds. The two-load cases need the same motion, so I move them into a small helper called `Roll`. It sets the same 1.5 along x and the same spin of -3 about z, which is rolling without slipping for a radius of 0.5. The existing test passes `Roll` as its push and keeps its expectations, including the one that the load is still moving.

The second gap is the sink limit. `HasSunk` is documented as more than the load's own height below its stored pose. The present losing case uses a ledge with its top at -3, and the winning case only checks that the load ended more than 0.5 below where it stood. For a load one unit high, a limit of two units would still fit both cases, although it breaks the rule.

I want a drop on each side of the limit, expressed in load heights. Writing more absolute ledge tops would work only while the load keeps its size and position. Instead, `LedgeLevelForDrop` reads the authored load of the gap level and places the ledge below its underside by a multiple of its height. It then hands that top to `LedgeLevel`, so the ledge itself is still built in one place.

Take a load one unit high with its centre at 0.5. For 0.8 heights the helper computes 0.5 - 1 × 1.3, a top at -0.8, and the load should settle about 0.8 lower and win. For 1.2 heights it computes 0.5 - 1 × 1.7, a top at -1.2, and the level should be lost. With a limit of two units, the second case would end in a win, and the test would catch it.

I keep the factors at 0.8 and 1.2 and do not go closer to 1. Contact solvers usually allow a little penetration, and a case right on the limit would then test the physics tolerance more than the timer. The winning case also measures the drop and requires it to lie between 0.7 of the height and the full height. This proves that the load really sank and did not win by staying on its old place. Both cases expect the verdict at 3.0 s, because the shorter falls should settle at least as quickly as the one onto the ledge at -3.

The third gap is the timer's own controls. `StopTimer` promises to cancel every pending call, but so far it is only observed indirectly, after a verdict. The new case stops it while the level runs. It checks that calls were pending before and that none are pending after, then lets the wait run out. The status must still be `RUNNING`, although the load is at rest and six seconds have passed.

That case uses `GoAndWaitForVerdict` in a way its comment does not describe, since it returns even when no verdict comes. It gives up after 8 s, which is longer than the forced completion at 6 s, so a call left behind would still show itself. I extend the comment to say so and leave the function's code alone. A separate waiting function would only repeat it, because the `push` callback already runs at the right moment.

The restarted timer shows that the delay passed to `StartTimer` is really used. One second after the release, the test stops the timer and starts it with 1.5 s. The win must come 1.5 s after that moment, within one frame, which is about 2.5 s after Go and clearly before the usual 3.0 s. I measure from the restart because the release itself may take a frame or more. Stopping first matters too, as I do not want to assume that `StartTimer` cancels earlier calls.

I leave a few nearby questions out. The documentation does not settle what happens to a load that has sunk but is still moving at a check, so a test of it would fix an assumption. The same goes for a forced completion after a loss. The new cases rest on documented rules and on motion that the present tests already rely on, which should keep them stable. The two new helpers and the level with two loads stay in the fixture, since only these tests need them.

@@ -26,7 +26,8 @@
         game->StartGame();
         load = Current()->lvlObjs.front().Get();
     }
-    /// Go, then `push` once the level has released the load; the time of the verdict.
+    /// Go, then `push` once the level has released the load; the time of the verdict, or of
+    /// giving up 8 s after the push when none comes (longer than the forced completion).
     double GoAndWaitForVerdict(const std::function<void(RigidBody&)>& push = {}) {
         game->Go();
         double start = Time::time();
@@ -45,6 +46,26 @@
         level.scenery = {SceneryDef{ledge, true}};
         return level;
     }
+    /// A ledge just so far down that the load sinks by `heights` times its own height.
+    static LevelFile LedgeLevelForDrop(float heights) {
+        const BodyDef box = GapLevel("ledge").loads[0];
+        return LedgeLevel(box.position.y - box.size.y * (0.5f + heights));
+    }
+    /// Two loads on the ground: the usual one, then a ball two metres beside it.
+    static LevelFile BoxAndBallLevel() {
+        LevelFile level = GroundLevel("two loads");
+        BodyDef ball = level.loads[0];
+        ball.name = "ball";
+        ball.shape = ShapeKind::SPHERE;
+        ball.position.x += 2;
+        level.loads.push_back(ball);
+        return level;
+    }
+    /// Sets a ball rolling without slipping (radius 0.5).
+    static void Roll(RigidBody& ball) {
+        ball.SetVelocity({1.5f, 0, 0});
+        ball.SetAngularVelocity({0, 0, -3});
+    }
     LvlObj* load = nullptr;
 };
 
@@ -54,6 +75,28 @@
     EXPECT_EQ(GameStatus::status, Status::COMPLETE);
     EXPECT_NEAR(t, 3.0, FRAME + 1e-6);
     EXPECT_FALSE(endTimer->IsInvoking()); // the forced completion was cancelled with it
+}
+
+// The verdict follows the first load: another one neither holds it up nor stands in for it.
+TEST_F(EndTimerTest, ASecondLoadStillRollingDoesNotDelayTheWin) {
+    BuildWith(BoxAndBallLevel());
+    ASSERT_EQ(Current()->lvlObjs.size(), 2u);
+    LvlObj* ball = Current()->lvlObjs[1].Get();
+    double t = GoAndWaitForVerdict([&](RigidBody&) { Roll(*ball->rigidbody()); });
+    EXPECT_EQ(GameStatus::status, Status::COMPLETE);
+    EXPECT_NEAR(t, 3.0, FRAME + 1e-6);
+    EXPECT_TRUE(ball->IsMoving());
+}
+
+TEST_F(EndTimerTest, ASecondLoadAtRestDoesNotWinForARollingFirst) {
+    LevelFile level = BoxAndBallLevel();
+    std::swap(level.loads[0], level.loads[1]);
+    BuildWith(level);
+    ASSERT_EQ(Current()->lvlObjs.size(), 2u);
+    double t = GoAndWaitForVerdict(Roll);
+    EXPECT_EQ(GameStatus::status, Status::COMPLETE);
+    EXPECT_NEAR(t, 6.0, 2 * FRAME);
+    EXPECT_FALSE(Current()->lvlObjs[1]->IsMoving());
 }
 
 TEST_F(EndTimerTest, LoadComingToRestLaterWinsAtTheNextHalfSecondCheck) {
@@ -79,10 +122,7 @@
     LevelFile level = GroundLevel("roll");
     level.loads[0].shape = ShapeKind::SPHERE;
     BuildWith(level);
-    double t = GoAndWaitForVerdict([](RigidBody& ball) {
-        ball.SetVelocity({1.5f, 0, 0});
-        ball.SetAngularVelocity({0, 0, -3}); // rolling without slipping (radius 0.5)
-    });
+    double t = GoAndWaitForVerdict(Roll);
     EXPECT_EQ(GameStatus::status, Status::COMPLETE);
     EXPECT_NEAR(t, 6.0, 2 * FRAME);
     EXPECT_TRUE(load->IsMoving());
@@ -99,6 +139,31 @@
     EXPECT_EQ(GameStatus::status, Status::GAMEOVER);
 }
 
+TEST_F(EndTimerTest, AStoppedTimerGivesNoVerdict) {
+    BuildWith(GroundLevel("stopped"));
+    double t = GoAndWaitForVerdict([&](RigidBody&) {
+        EXPECT_TRUE(endTimer->IsInvoking());
+        endTimer->StopTimer();
+        EXPECT_FALSE(endTimer->IsInvoking());
+    });
+    EXPECT_EQ(GameStatus::status, Status::RUNNING);
+    EXPECT_GT(t, EndTimer::FORCE_COMPLETE_TIME);
+    EXPECT_FALSE(load->IsMoving());
+}
+
+TEST_F(EndTimerTest, ARestartedTimerFirstChecksAfterTheTimeGiven) {
+    BuildWith(GroundLevel("restarted"));
+    double restarted = 0;
+    GoAndWaitForVerdict([&](RigidBody&) {
+        engine->RunHeadless(1);
+        endTimer->StopTimer();
+        endTimer->StartTimer(1.5f);
+        restarted = Time::time();
+    });
+    EXPECT_EQ(GameStatus::status, Status::COMPLETE);
+    EXPECT_NEAR(Time::time() - restarted, 1.5, FRAME + 1e-6);
+}
+
 // A load that dropped onto a ledge below the deck rests there by the first check: the level
 // is lost then, not won at rest (nor at six seconds).
 TEST_F(EndTimerTest, ALoadRestingFarBelowWhereItStoodLosesAtTheFirstCheck) {
@@ -116,6 +181,24 @@
     GoAndWaitForVerdict();
     EXPECT_EQ(GameStatus::status, Status::COMPLETE);
     EXPECT_LT(load->transform().position().y, load->position.y - 0.5f);
+}
+
+// Both sides of the limit, which is the load's own height.
+TEST_F(EndTimerTest, ADropALittleUnderTheHeightWins) {
+    BuildWith(LedgeLevelForDrop(0.8f));
+    double t = GoAndWaitForVerdict();
+    EXPECT_EQ(GameStatus::status, Status::COMPLETE);
+    EXPECT_NEAR(t, 3.0, FRAME + 1e-6);
+    float drop = load->position.y - load->transform().position().y;
+    EXPECT_GT(drop, 0.7f * load->height);
+    EXPECT_LT(drop, load->height);
+}
+
+TEST_F(EndTimerTest, ADropALittleOverTheHeightLoses) {
+    BuildWith(LedgeLevelForDrop(1.2f));
+    double t = GoAndWaitForVerdict();
+    EXPECT_EQ(GameStatus::status, Status::GAMEOVER);
+    EXPECT_NEAR(t, 3.0, FRAME + 1e-6);
 }
 
 TEST_F(EndTimerTest, SecondCompletionIsIgnored) {
